The point-cloud benchmark ignores failures around its frame files. A file that cannot be written goes unnoticed, and the byte-read baseline reports a points rate even when a read stops short. If a frame file cannot be written, the program should say which one and end with a failure status. If the baseline cannot open, size or fully read a file, it should report an error instead of a rate.

Two spots take success for granted. The `Folder` constructor calls `PT::writeFile` for `1.ply` and `2.ply` and drops the result, although that function returns false for a failed open, a short write or a failed close. In the baseline loop, neither `::open` nor `::lseek` is checked, and the read loop ends in the same way whether it filled the buffer or `::read` returned 0 or an error. The figures are meant to be compared, so a plausible number from a damaged run is worse than no number.

Take a full temporary disk. `writeFile` returns false for `2.ply`, the constructor carries on, and a truncated file is later measured as if it were whole. With the check, the program prints that it cannot write `2.ply`, names the folder and exits with `EXIT_FAILURE`. Now take a file that cannot be opened in the baseline. `fd` is -1, `::lseek` returns -1, and `std::size_t(size)` becomes the largest `size_t`, so `buffer.resize` throws `std::length_error`, which says nothing about the file. With the check, the run is marked as failed with "cannot open" and the path. If a 1000-byte file yields only 600 bytes, the present loop treats the iteration as good, whereas the new code reports "read 600 of 1000 bytes" with the path.

The two spots need different reactions. The shared capture helper for the other benchmarks keeps an `ok` flag that its user turns into `SkipWithError`. I could do the same in `Folder`, but then each benchmark that takes a folder would have to remember the flag. The generated frames are the input of the whole program, so I prefer to stop where the write fails; the exit status also tells a script that there is nothing to compare. The baseline does have a `state` at hand, so there `SkipWithError` is the right tool, and it leaves the other benchmarks free to run.

`std::exit` does not destroy an object that is still under construction, so the `QTemporaryDir` inside the unfinished `Folder` would leave its files behind. I therefore call `dir.remove()` first, after the message has used the path. In the baseline, `SkipWithError` does not leave the range-based loop by itself, so each failure has to return, and the descriptor must be closed on the paths where it was opened. The short-read check comes after `::close(fd)`, which already covers that case. The extra comparisons cost next to nothing beside reading a whole file, so the timing should not shift.

A manual check should point the temporary directory at a place that cannot be written and expect the message and a non-zero status. Removing a frame file before the baseline runs should give the open error. How `runWithRatios` prints a pair whose baseline failed still has to be checked.

@@ -42,8 +42,15 @@
         PT::Shape s;
         s.format = format;
         const std::string bytes = PT::plyBytes(s, pts);
-        for (const char* name : {"1.ply", "2.ply"})
-            PT::writeFile(dir.filePath(name).toStdString(), bytes);
+        for (const char* name : {"1.ply", "2.ply"}) {
+            if (PT::writeFile(dir.filePath(name).toStdString(), bytes))
+                continue;
+            // Without its frames there is nothing to measure. The exit does
+            // not destroy a folder still being made, so its files go here.
+            std::fprintf(stderr, "cannot write %s to the temporary folder \"%s\"\n", name, qPrintable(dir.path()));
+            dir.remove();
+            std::exit(EXIT_FAILURE);
+        }
         path = dir.path();
     }
 };
@@ -119,13 +126,27 @@
     int k = 0;
     for (auto _ : state) {
         const int fd = ::open(paths[k].c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + paths[k]).c_str());
+            return;
+        }
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        ::lseek(fd, 0, SEEK_SET);
+        if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            ::close(fd);
+            state.SkipWithError(("cannot get the size of " + paths[k]).c_str());
+            return;
+        }
         buffer.resize(std::size_t(size));
         std::size_t got = 0;
         for (ssize_t n; got < buffer.size() && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
             got += std::size_t(n);
         ::close(fd);
+        // A rate over part of the file would be no baseline.
+        if (got != buffer.size()) {
+            state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                                 " bytes of " + paths[k]).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         k ^= 1;
     }
